`vfs_rename` gives up on two moves that a player can reasonably ask for. It fails when the target's folder does not exist yet, and it fails when the two names lie on different file systems, for example because a folder inside the home folder is a link to another disk. A recorded demo then stays under its default name, where a later recording may replace it. Both moves should work for regular files, with contents, permissions and times kept and the target never half-written. A missing source must still fail, without creating folders.

Today `vfs_rename` resolves both names, refuses paths of `VFS_PATH_MAX` characters or more, and returns whether a single `std::rename` call gave 0. That call is right for the ordinary case, because it replaces the target in one step. It has two limits that have nothing to do with the file being moved. It fails with `ENOENT` when the folder of the new name is missing, and it fails with `EXDEV` when the two paths are on different mounts. The function folds both errors into `false`.

This matters most for demos. The recorder renames the default demo to "@demos/default00.dwdemo" or to the name the player chose, and those calls do not use the result. A failed move therefore passes silently, and the recording keeps a name that the next one probably reuses. The configuration writer does check the result, but it renames a temporary file that probably sits beside its target, so it should rarely meet either limit.

I keep `std::rename` as the first attempt and look at `errno` only when it fails. Every move that works today then takes the same path with the same one-step replacement. Always copying would be simpler to describe, but it would make the common case slower and would lose that guarantee for no gain.

`ENOENT` is ambiguous, since it also covers a missing source. Creating folders before checking would leave an empty folder behind for a move that could never succeed, so I call `lstat` on the source first and return `false` if it is not there. Otherwise `vfs_make_folders` prepares the target path and the rename runs again. I ignore the result of `vfs_make_folders`, because the second rename gives the real answer and also sets `errno` for the next decision. That order matters when a new folder is created on another disk: the second attempt then fails with `EXDEV` and goes on to the copy.

For `EXDEV` the bytes have to be copied. `stream_open` is the obvious tool in this code base, but reading through it hands back the plain bytes of gzip and scrambled files, so a move could change what is stored. Plain stdio copies the file as it is. The copy goes to a uniquely named temporary file in the target's folder, is flushed and synced, and only then takes the target's name through `std::rename`. The source is removed last, so at every moment at least one complete file exists.

A rename also keeps permissions and times, so the copy carries over the permission bits and both timestamps after the last write. I do not treat a refusal there as an error, because some file systems cannot store these attributes and losing the recording over them would be worse. Write, flush, sync and close errors do count as failures. In those cases the temporary file is removed, and the old target stays as it was.

Some cases need care. Mounting one folder at two places can give `EXDEV` for two names of the same file, and a copy followed by removing the source would then delete the only file. I compare device and inode numbers and return `true` without touching anything, which is what `rename()` does for two links to one file. Links, folders and devices as the source of a cross-mount move still return `false`, because copying them would not be a rename. If the source cannot be removed after the copy is in place, the result is `false` and both files exist: the old name is still there, but no data is lost.

Take a move from "@demos/default.dwdemo" to "@demos/season/final.dwdemo" where "season" does not exist. Under the present lines `std::rename` returns -1 and the function returns `false`. Under the new lines the source is found, the folder is made, and the second rename returns 0, so the result is `true`. If "season" is instead a link to another disk, the present result is again `false`, while the new code copies the demo there, removes the default one and returns `true`. A move from "@demos/missing" to "@demos/x" returns `false` both before and after.

A test can easily pin down the missing folder: the move succeeds, the contents arrive and the old name is gone. It should also check that a missing source with a target in a new folder returns `false` and leaves that folder uncreated. The cross-mount path needs two real file systems, so such a test probably has to skip itself on machines that offer only one. Where it runs, it should compare bytes, permissions and modification time, use a gzip file to show that nothing is unpacked, and check that no temporary file remains.

@@ -1,8 +1,11 @@
-// Whole-file helpers: rename, file to string, and the working-set request
-// made at every race reset.
+// Whole-file helpers: rename (into new folders and across file systems too),
+// file to string, and the working-set request made at every race reset.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/core.h"
@@ -12,10 +15,51 @@
 namespace {
 
 enum : long long { MIB = 1048576 };
+enum : size_t { COPY_BLOCK = 65536 };  // bytes copied at a time
 
 std::string resolve_home(const char* name) {
   if (name[0] != '@') return name;
   return std::string(vfs_home_folder()) + (name + 1);
+}
+
+// Copies the rest of one file to another; false on a read or write error.
+bool copy_bytes(FILE* in, FILE* out) {
+  char block[COPY_BLOCK];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, in)) > 0)
+    if (std::fwrite(block, 1, n, out) != n) return false;
+  return !std::ferror(in);
+}
+
+// Does the work of a rename between file systems, which rename() refuses.
+// The copy is made beside the target and takes its name only when complete;
+// the source goes last. Not done with streams: they would unpack compressed
+// and scrambled files on the way.
+bool move_by_copy(const std::string& source, const std::string& target) {
+  struct stat from, to;
+  if (lstat(source.c_str(), &from) != 0 || !S_ISREG(from.st_mode)) return false;
+  // Two names of one file (a folder mounted twice): nothing to do, and
+  // removing the source would lose it.
+  if (lstat(target.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino) return true;
+  FILE* in = std::fopen(source.c_str(), "rb");
+  if (!in) return false;
+  std::string temp = target.substr(0, target.rfind('/') + 1) + ".move-XXXXXX";
+  int fd = mkstemp(&temp[0]);
+  FILE* out = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+  bool ok = out && copy_bytes(in, out) && std::fflush(out) == 0;
+  if (ok) {
+    // Kept where the file system can store them; no reason to fail if not.
+    struct timespec times[2] = {from.st_atim, from.st_mtim};
+    fchmod(fd, from.st_mode & 0777);
+    futimens(fd, times);
+    ok = fsync(fd) == 0;
+  }
+  if (out) ok = std::fclose(out) == 0 && ok;
+  else if (fd >= 0) close(fd);
+  std::fclose(in);
+  ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
+  if (!ok && fd >= 0) std::remove(temp.c_str());
+  return ok && std::remove(source.c_str()) == 0;
 }
 
 // Linux keeps no per-process working-set range: a process may already keep
@@ -30,7 +74,16 @@
   if (source.size() >= VFS_PATH_MAX || target.size() >= VFS_PATH_MAX) return false;
   // rename() replaces the target in one step, so no moment exists where
   // neither file is there.
-  return std::rename(source.c_str(), target.c_str()) == 0;
+  if (std::rename(source.c_str(), target.c_str()) == 0) return true;
+  if (errno == ENOENT) {
+    // Either the source is missing, which fails without making folders, or
+    // the target's folder is; the second rename() tells whether that helped.
+    struct stat info;
+    if (lstat(source.c_str(), &info) != 0) return false;
+    vfs_make_folders(target.c_str());
+    if (std::rename(source.c_str(), target.c_str()) == 0) return true;
+  }
+  return errno == EXDEV && move_by_copy(source, target);
 }
 
 char* file_to_string(const char* name, size_t* length, size_t max, bool* too_long) {
